Encoding an icon answer builds the string one character at a time with no size set beforehand, so a large answer is reallocated and copied repeatedly while it grows. Decoding checks the remaining length before each single pixel, and it allocates and zero-fills a rendition's pixels before it knows that their bytes have arrived. Size the encoded string once from the renditions that are kept, and check the remaining length once per run of pixels, before a rendition's storage is allocated. The encoded bytes, and which answers decode as valid, must stay exactly as they are.

The encoder does all its output through PutWord, which calls push_back four times for each 32-bit word. Nothing reserves space in the string, so its capacity grows as the characters arrive, and each growth copies what is already there. For an icon without renditions this hardly matters, because the answer is the flag, 256 base pixels and a count of 0, which is 258 words or 1032 bytes. Renditions change the picture, because one of size 256 alone carries 65536 pixels.

The final length is easy to know in advance. The loop that fills kept already decides which renditions go out, and its condition requires r.argb.size() to equal r.size times r.size. So each kept rendition takes exactly one word for its size plus r.argb.size() words for its pixels. The only obstacle is the order of work: the base pixels are written before the selection runs, so part of the output is produced before the total can be computed. If the base pixels are written after the selection instead, the string can be reserved once and then filled. The order of the words in the output does not change, because the selection itself writes nothing.

I could simply add the reserve call and leave PutWord as it is. That would remove the reallocations, but each pixel would still cost four push_back calls, each with its own capacity check. A run of pixels has a known length, so PutPixels resizes the string once for the whole run and stores the bytes by index. PutWord then becomes a run of one word, which keeps the little-endian byte order of the encoder in one place. Copying the pixels with memcpy would be shorter still, but it would tie the format to the byte order of the machine, so I keep the shifts.

PutPixels extends the string through resize and does not write into space that it assumes to be reserved. This means that the word count in the encoder only affects speed. If someone later adds a field and forgets to count it, the string reallocates once more, and the bytes are still correct. I prefer that to a buffer created at its final length, where a wrong count would leave stray zero bytes at the end or write outside the string.

On the decoding side, Reader::Pixels calls Word for each pixel, and Word compares the remaining length with 4 each time. For a run whose length is known, one comparison is enough. I put that comparison in Has, which divides the remaining bytes by kWordBytes and compares the quotient with the number of words wanted. For a single word this is the same condition as today, since fewer than four bytes left gives a quotient of 0. The subtraction still cannot wrap, because at_ only advances over bytes that Has has confirmed.

The rendition loop in DecodeIconAnswer has a related cost. It constructs a vector of size * size zeroed pixels and only then finds out whether the bytes are there. The size is already limited by kMaxWireRenditionSize, so the cost is bounded, but for a truncated answer the work is wasted. An overload of Pixels that takes the vector checks Has first and calls resize afterwards. It then calls the pointer version, which checks once more. That second check costs one comparison per rendition, and it lets the pointer version stay safe to call directly. The comment about pixels being allocated before they are read has to change too, because it no longer describes the order of events.

Take an icon with one rendition of size 24. The count is 258 words plus 1 for the size plus 576 pixels, so 835 words or 3340 bytes. Today those bytes come from 3340 push_back calls on a string that keeps growing. With the new code the encoder reserves 3340 bytes once, after the flag is written, and then fills them with two pixel runs and two further single words. The resulting string is the same.

Now cut the last byte from that answer, which leaves 3339 bytes. The rendition's pixels start at byte 1036, after 259 words, so 2303 bytes remain. Today the decoder allocates 576 pixels, reads 575 of them, and fails on the last one because only three bytes are left. With the new code 2303 / 4 is 575, which is less than 576, so Has refuses the run before anything is allocated for it. Both return an answer whose valid is still false.

One internal difference is that a failed pointer read now leaves its output untouched, whereas today it may be partly filled. The rendition loop returns the answer at once when a read fails, so the partial pixels are never used there. The base pixels are probably handled in the same way. A successful read still consumes exactly count words, so AtEnd still detects trailing bytes.

The existing tests already decode what the encoder produces, try answers cut short and append a trailing byte, and those are the right properties to pin down. A useful addition would compare the encoded length of an icon with one good and one malformed rendition against the hand-computed count, and check the bytes of one pixel in order. I would not test the capacity of the string, because the standard only promises a lower bound after reserve. The Windows shell code appends the encoded answer to its own message and decodes a substring, so neither use depends on how the string was built.

@@ -12,24 +12,39 @@
 
 namespace {
 
-void PutWord(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+constexpr size_t kWordBytes = 4;
+
+// Grows out once for the whole run. The encoder reserves the full answer first; a count that is
+// too low there costs a reallocation, never a wrong byte.
+void PutPixels(std::string& out, const uint32_t* px, size_t count) {
+  size_t at = out.size();
+  out.resize(at + count * kWordBytes);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t b = 0; b < kWordBytes; ++b) out[at++] = static_cast<char>((px[i] >> (8 * b)) & 0xFF);
 }
+
+void PutWord(std::string& out, uint32_t v) { PutPixels(out, &v, 1); }
 
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  bool Word(uint32_t& v) {
-    // at_ only advances after this check, so the subtraction never wraps.
-    if (bytes_.size() - at_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    at_ += 4;
-    return true;
+  // at_ only advances after this check, so the subtraction never wraps.
+  bool Has(size_t words) const { return (bytes_.size() - at_) / kWordBytes >= words; }
+  bool Word(uint32_t& v) { return Pixels(&v, 1); }
+  // Allocates only once the bytes of all count pixels are known to be there.
+  bool Pixels(std::vector<uint32_t>& out, size_t count) {
+    if (!Has(count)) return false;
+    out.resize(count);
+    return Pixels(out.data(), count);
   }
+  // Reads the whole run, or nothing when too few bytes are left for it.
   bool Pixels(uint32_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      if (!Word(out[i])) return false;
+    if (!Has(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = 0;
+      for (size_t b = 0; b < kWordBytes; ++b)
+        out[i] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * b);
+    }
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -45,18 +60,23 @@
   std::string out;
   PutWord(out, icon ? 1 : 0);
   if (!icon) return out;
-  for (uint32_t px : icon->argb) PutWord(out, px);
+  // The flag, the base pixels and the rendition count; each rendition kept adds its own words.
+  size_t words = 1 + icon->argb.size() + 1;
   std::vector<const Image::Rendition*> kept;
   // Only well-formed renditions are written, up to kMaxWireRenditions, so a 300-pixel one is
   // skipped. The count that follows tells how many were kept.
   for (const Image::Rendition& r : icon->renditions)
     if (r.size > 0 && r.size <= kMaxWireRenditionSize && r.argb.size() == static_cast<size_t>(r.size) * r.size &&
-        kept.size() < static_cast<size_t>(kMaxWireRenditions))
+        kept.size() < static_cast<size_t>(kMaxWireRenditions)) {
       kept.push_back(&r);
+      words += 1 + r.argb.size();
+    }
+  out.reserve(words * kWordBytes);
+  PutPixels(out, icon->argb.data(), icon->argb.size());
   PutWord(out, static_cast<uint32_t>(kept.size()));
   for (const Image::Rendition* r : kept) {
     PutWord(out, static_cast<uint32_t>(r->size));
-    for (uint32_t px : r->argb) PutWord(out, px);
+    PutPixels(out, r->argb.data(), r->argb.size());
   }
   return out;
 }
@@ -78,9 +98,9 @@
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t size = 0;
     if (!in.Word(size) || size == 0 || size > kMaxWireRenditionSize) return answer;
-    // The size is capped at 256, so at most 65536 pixels are allocated before they are read.
-    Image::Rendition r{static_cast<int>(size), std::vector<uint32_t>(size * size)};
-    if (!in.Pixels(r.argb.data(), r.argb.size())) return answer;
+    // The size is capped at 256, so a rendition holds at most 65536 pixels.
+    Image::Rendition r{static_cast<int>(size), {}};
+    if (!in.Pixels(r.argb, static_cast<size_t>(size) * size)) return answer;
     image.renditions.push_back(std::move(r));
   }
   // Trailing bytes make the whole answer invalid.
